The cancel test for the initial state stops the run at one point only, where the elements handled and the elements switched are both 2, so it cannot tell the two counts apart. It also checks a single tile after the cancel. Cover a cancel before the first element and one right after the skipped main signal as well, and check in each case which tiles were redrawn.

cancelStopsBetweenElements sets cancelAtStep to 2 and expects two doubled frames, done equal to 2, switched equal to 2, and a message saying that the run stopped after 2 of 8 elements. The third element, Hauptsignal Nr. 4, has no switched output, so it would count as handled without being switched. The cancel comes just before that element, and so the two counters agree. An Ausgangsz that put the switched count into done or into the message would still pass. The picture check has a similar gap: it looks at cell 407 alone, so it says nothing about the tiles that were switched before the cancel or about the other tiles after it.

I turn the test into a data-driven one with three cancel points: 0, 2 and 3. Step 2 stays because it is the present case. Step 3 is the useful new one: the wire still carries only 520B88D1 and 52168BCF, each twice, and switched is still 2, but done has to be 3 and the message has to say "nach 3 von 8 Elementen". Step 0 is the boundary: nothing on the wire, no tile redrawn, both counts 0, and the message still appears with a 0 in it. The message text for 0 is an inference from how a run that ends early reports its progress. The abort after a port failure already reports 0 of 8 elements in the same manner, so a special wording for a cancel is improbable.

For the tiles I add a small query to Run that returns the cells whose picture is no longer PictureKind::Base, in the order of SwitchingLayout::elements(). The fixture gives every element the base picture at the start, so any other kind means that the run redrew the tile. Comparing the whole list covers both sides at once. At step 2 it must be 203 and 305, which still implies that 407 keeps its base picture, and it now also fails if 203 was not redrawn or if a later cell was. At step 3 the list is the same, because the skipped signal on cell 917 is not redrawn.

The alternative is a separate test function for each cancel point, but the checks would be identical and only the step and the expected values differ, so a _data function suits this better. I also don't give the table a column for the switched count. Each switched element redraws exactly one tile, so the size of the expected cell list is that count, and a separate column could only contradict it.

What the test should pin down is that done equals the cancelled step, whether or not the elements before it were switched, while switched follows the tiles. The checks that the result is marked as cancelled and that the progress log finishes with "end" stay, and they now apply to all three cancel points. I leave the exact picture kinds out of this test, since its subject is where the run stops.

@@ -53,6 +53,15 @@
     // The fake clock records each pause; counting those of kInitialStatePauseMs gives the pauses
     // between elements.
     int elementPauses() const { return layout.clock.pauses.count(kInitialStatePauseMs); }
+    // The cells whose tile no longer shows its base picture, in table order.
+    QList<int> redrawnCells() const {
+        QList<int> cells;
+        for (const SwitchingLayout::Element& element : SwitchingLayout::elements()) {
+            if (layout.picture(element.cell).kind != PictureKind::Base)
+                cells << element.cell;
+        }
+        return cells;
+    }
 };
 
 QByteArray twice(const char* frame) {
@@ -128,22 +137,37 @@
         QCOMPARE(run.progress.log, progress << "end");
     }
 
+    void cancelStopsBetweenElements_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QList<int>>("redrawn");
+        const QByteArray firstTwo = twice("520B88D1") + twice("52168BCF");
+        QTest::newRow("before the first element") << 0 << QByteArray() << QList<int>();
+        // Step 2 is Hauptsignal Nr. 4: once skipped it counts as done, but not as switched.
+        QTest::newRow("before the skipped signal") << 2 << firstTwo << QList<int>{203, 305};
+        QTest::newRow("after the skipped signal") << 3 << firstTwo << QList<int>{203, 305};
+    }
+
     void cancelStopsBetweenElements() {
-        Run run(QStringLiteral("D"));
-        // Steps 0 and 1 switch their elements. Step 2 (Hauptsignal Nr. 4) is cancelled, so only
-        // two frames go out, and "end" is still logged.
-        run.progress.cancelAtStep = 2;
-        run.start();
-        QCOMPARE(run.wire().toHex(' '), (twice("520B88D1") + twice("52168BCF")).toHex(' '));
+        QFETCH(int, step);
+        QFETCH(QByteArray, wire);
+        QFETCH(QList<int>, redrawn);
+        Run run(QStringLiteral("D"));
+        // Only the steps before the cancelled one handle their elements; "end" is still logged.
+        run.progress.cancelAtStep = step;
+        run.start();
+        QCOMPARE(run.wire().toHex(' '), wire.toHex(' '));
         QVERIFY(run.result.cancelled);
-        QCOMPARE(run.result.done, 2);
-        QCOMPARE(run.result.switched, 2);
+        QCOMPARE(run.result.done, step);
+        QCOMPARE(run.result.switched, int(redrawn.size()));
         QCOMPARE(run.progress.log.constLast(), "end");
         QCOMPARE(run.layout.prompts.messages(),
-                 QStringList{"Der Ausgangszustand wurde nach 2 von 8 Elementen abgebrochen. Die "
-                             "übrigen Elemente wurden nicht geschaltet."});
-        // Cell 407 would have come after the cancel, so it keeps its base picture.
-        QCOMPARE(run.layout.picture(407).kind, PictureKind::Base);
+                 QStringList{QStringLiteral("Der Ausgangszustand wurde nach %1 von 8 Elementen "
+                                            "abgebrochen. Die übrigen Elemente wurden nicht "
+                                            "geschaltet.")
+                                 .arg(step)});
+        // The elements after the cancel keep their base picture.
+        QCOMPARE(run.redrawnCells(), redrawn);
     }
 
     // An interface that is not there: one offline message, and the run stops where it failed
